The copper list reader gets beam comparisons wrong. A wait's second word says which bits of the position count, but it is ignored, so a wait for the end of whatever line the beam is on does nothing. A skip is passed over without any effect, even when the beam has reached its position. Lists that loop once per line therefore pile their colour changes on one line and never leave the loop.

Waits should compare just the bits their second word enables, and skips should drop the next instruction once their position is reached. Waits that compare every position bit must behave as they do today.

A copper wait or skip is two words. The first holds the position, with the line in the high byte and the horizontal position in the low byte. The second holds the enable bits for that comparison, plus bit 0, which tells a skip from a wait. `Run` uses the second word for two things, recognising the end marker and testing bit 0. It then calls `Wait(first)`, so the enable bits are lost before any comparison takes place.

`Wait` then compares the full line byte and the full horizontal byte. That is right when the second word is 0xFFFE, which enables every position bit. It is wrong for a wait that deliberately leaves the line bits out, and such waits are how a list says "the end of this line, whichever line it is".

Take the beam at line 0x50, horizontal 0, and the wait 0x00E1, 0x80FE. Today `vertical` is 0 and `low` is 0x50, so `vertical < low` holds and `Wait` returns at once with the beam still on line 0x50. The enable bits say that of the line only bit 7 counts, and that bit is 0 on both sides, so the horizontal part should decide and the beam should run to 0xE0 on line 0x50.

The skip has a simpler fault. An odd second word makes `Run` do nothing at all, and the comment above `Run` says so. The instruction after the skip is then always executed, although a skip exists to drop it once the beam has reached its position.

The two faults meet in a copper loop. Suppose a loop starting at line 0x50 holds the wait above, a colour move, the skip 0x7001, 0xFFFF, and a strobe that jumps back to the wait. Today the beam stays on 0x50 and the strobe is always taken, so the loop spins until `MaxInstructions`. At four instructions a pass, that is roughly 2500 passes, all on the same line. Fixing the wait alone would let the beam move but would leave the loop without its exit, so I want both to use one comparison.

I put that comparison in a small type, `BeamComparison`, built from both words. Its mask is the second word with bit 15 set and bit 0 cleared. Bit 0 is not part of a position. Bit 15 of the second word belongs to the blitter rather than to the position, and the copper always compares the top bit of the line byte, so forcing that bit on is correct whatever the list holds there. `MetAt` joins the low eight bits of the line and the horizontal position into one word, masks it, and tests whether it is at least the masked target.

Comparing one joined word matters. Checking the line and the horizontal position as two separate conditions would make a wait for line 0x50, horizontal 0x80 fail at line 0x51, horizontal 0, where the beam is clearly past it. With the line in the high byte, an ordinary integer comparison gives the right order, and it also holds once some of the bits are masked away.

For the wait I have to find the first beam position that meets the comparison. Today's direct assignment of `vertical` and `horizontal` works because with every bit enabled the target itself is that position. With a mask, the target's own line may be far behind the beam, so the assignment would move the beam backwards. I could compute the answer from the mask, but that needs carry handling between disabled bits and is easy to get wrong. Stepping the beam until `MetAt` holds is plainly correct.

The stepping has to end. The horizontal position runs in steps of two up to 0xFE, the largest value the position bits can name. At a line whose low eight bits are 0xFF and horizontal 0xFE, every compared bit is set, so any target is met there. A wait therefore stops at the latest at the end of the current group of 256 lines. The cost is also modest: the beam never moves backwards, so the steps add up to the distance covered, however many waits the list has.

Waits that compare every bit keep their results. If the position is already passed, the loop body does not run and the beam stays put, as with today's early return. Otherwise the first position to meet the comparison is the target itself, in the same group of 256 lines, which is what `(Line & ~0xFF) | vertical` gives. The rule for late horizontal positions stays behind the search, so 0xFFDF still lands on line 255 and moves on to 256, and a following wait for line 0x2C still reaches 0x12C. Going up to 0xFE also preserves a wait such as 0x50FF, which lands at 0xFE and moves to line 0x51.

Under the new rules the first example has the mask 0x80FE and the target 0x00E0. The beam's word 0x5000 masks to 0, so the beam steps on until horizontal 0xE0. That is past `LateHorizontalPosition`, so it ends at line 0x51, horizontal 0. In the loop, the skip compares 0x5100 with 0x7000 and is not met, so the strobe runs and the next pass reaches line 0x52. At line 0x70 the skip is met, `pc` moves over the strobe and the loop ends after 32 passes, one for each line from 0x51 to 0x70.

One consequence can look odd but is right. Because the top line bit always counts, the same wait 0x00E1, 0x80FE does not hold the beam from line 0x80 on: 0x8000 is already above 0x00E0. A list that loops in that half of the range has to wait with 0x80E1 instead. I do not want to smooth this over, since the aim is to follow the list as the beam would.

A met skip adds 4 to `pc`, which is one instruction, and it drops that instruction whatever kind it is. The end marker test comes before the comparison, so 0xFFFF, 0xFFFE still ends the run. `AmigaScreen.cpp` gets its field from `ReadFieldDisplay` with unchanged arguments, so what it notices is different contents for lists that use skips or partly masked waits. The comments that describe a skip as passed over have to change too.

A test should pin the loop above and expect one colour change per line from 0x51 to 0x70, in order. It should also check the wait 0x00E1, 0x80FE on both sides of line 0x80, a skip just before and exactly at its position, and a wait whose horizontal bits are all disabled. Finally, fully compared waits across line 255 deserve a check, because there the stepping must agree with the old assignment.

@@ -1,5 +1,6 @@
-// Following a copper list as the beam would: waits move the beam down the frame, moves before the first
-// displayed line set up the display, colour moves after it change the colours from their line on.
+// Following a copper list as the beam would: waits move the beam down the frame, skips drop the next
+// instruction once the beam has reached their position, moves before the first displayed line set up the
+// display, colour moves after it change the colours from their line on.
 #include "screen/CopperDisplay.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr int32_t MaxInstructions = 10000;
 // A wait this far right on a line lets the moves after it take effect from the next line.
 constexpr int32_t LateHorizontalPosition = 0xD8;
+// The largest horizontal position a wait or skip can name. The beam is stepped this far along each
+// line, so every position a list can name is met somewhere.
+constexpr int32_t LastHorizontalPosition = 0xFE;
 
 // A low-nibble write replaces only the low four bits of each 8-bit channel: the value's nibbles at
 // bits 8, 4 and 0 become the low nibbles, and the 0xF0F0F0 mask keeps the old high nibbles, so a
@@ -26,6 +30,26 @@
     }
     return AmigaColourToColour(value);
 }
+
+// The comparison a wait or skip makes with the beam. The first word holds the position, the line's low
+// eight bits above the horizontal position, and the second word enables the bits that are compared.
+// For example, 0x00E1 0x80FE is met at horizontal position 0xE0 of any line below 0x80.
+struct BeamComparison {
+    uint16_t Mask = 0;
+    uint16_t Target = 0;
+
+    // Bit 0 marks the kind of instruction and is no part of the position. Bit 15 of the second word
+    // concerns the blitter: the top bit of the line is always compared, whatever it holds.
+    BeamComparison(uint16_t first, uint16_t second)
+        : Mask(static_cast<uint16_t>((second | 0x8000) & 0xFFFE)), Target(static_cast<uint16_t>(first & Mask)) {}
+
+    // Line and horizontal position are compared as one number, so a later line meets the comparison
+    // at any horizontal position.
+    bool MetAt(int32_t line, int32_t horizontal) const {
+        const int32_t position = (line & 0xFF) << 8 | horizontal;
+        return (position & Mask) >= Target;
+    }
+};
 
 // Steps through one copper list as the beam would. Line and Horizontal are the beam position, Live
 // holds the colour registers as last written, and Field collects the result. Cop1 and Cop2 start
@@ -41,9 +65,10 @@
         Cop2 = memory.Snapshot.COP2LC;
     }
 
-    // A first word with bit 0 set and an odd second word is passed over. So is a move to a
-    // register at 0x200 or above. The run ends at the end marker, an unreadable word, the display
-    // stop or the instruction cap.
+    // A first word with bit 0 set is a wait when the second word is even and a skip when it is odd.
+    // A skip whose position the beam has reached drops the instruction after it, whatever that is;
+    // any other skip does nothing. A move to a register at 0x200 or above is passed over. The run
+    // ends at the end marker, an unreadable word, the display stop or the instruction cap.
     FieldDisplay Run(uint32_t address) {
         uint32_t pc = address;
         for (int32_t count = 0; count < MaxInstructions && !PastDisplay(); ++count) {
@@ -54,7 +79,11 @@
             // can act on this field.
             if (first == 0xFFFF && second == 0xFFFE) break;
             if (first & 1) {
-                if ((second & 1) == 0) Wait(first);
+                const BeamComparison comparison(first, second);
+                if ((second & 1) == 0)
+                    Wait(comparison);
+                else if (comparison.MetAt(Line, Horizontal))
+                    pc += 4;
             } else if (first < 0x200) {
                 Move(first, second, pc);
             }
@@ -96,19 +125,27 @@
     // The line from which a move made now shows.
     int32_t EffectiveLine() const { return Line + (Horizontal > (Field.Registers.DIWSTRT & 0xFF) / 2 ? 1 : 0); }
 
-    // The copper compares only the low eight bits of the line: a wait for a line already passed in them
-    // does not wait.
-    void Wait(uint16_t first) {
-        const int32_t vertical = first >> 8;
-        // Bit 0 is the wait marker, so only the even horizontal positions are compared.
-        const int32_t horizontal = first & 0xFE;
-        const int32_t low = Line & 0xFF;
-        if (vertical < low || (vertical == low && horizontal <= Horizontal)) return;
-        // Line keeps its bits above the low eight, which is how lines past 255 are reached. A wait
-        // at $FFDF lands on 255 with a late horizontal and moves to 256. A following wait for $2C
-        // then gives 0x12C.
-        Line = (Line & ~0xFF) | vertical;
-        Horizontal = horizontal;
+    // Moves the beam on by one comparable position. Bit 0 is never compared, so only the even
+    // horizontal positions count.
+    void StepBeam() {
+        Horizontal += 2;
+        if (Horizontal > LastHorizontalPosition) {
+            ++Line;
+            Horizontal = 0;
+        }
+    }
+
+    // Moves the beam to the first position, from where it is now, that meets the comparison. The copper
+    // compares only the low eight bits of the line: a wait for a line already passed in them does not
+    // wait.
+    void Wait(const BeamComparison& comparison) {
+        // At the last position of a line whose low eight bits are 0xFF every compared bit is set, so
+        // the beam stops there at the latest. It never moves back, so the steps of all the waits
+        // together are no more than the distance it covers.
+        while (!comparison.MetAt(Line, Horizontal)) StepBeam();
+        // Line counts on past 255, although the comparison sees only its low eight bits. A wait at
+        // $FFDF lands on 255 with a late horizontal and moves to 256. A following wait for $2C then
+        // gives 0x12C.
         // Horizontal is reset to 0, so any wait on the new line compares against its start.
         if (Horizontal >= LateHorizontalPosition) {
             ++Line;
